Installing a minimap archive never looks at how much disk space is free. A nearly full disk is noticed only when a write fails partway through, and the player is not told how much to free. Compare the free space with what is needed before the download's body arrives, when the server states a length, and again before unpacking. The second figure must include the player's own files that are carried over from the old map folder. The refusal should say how much to free and where. If the system cannot report free space, carry on as today.

The install has two stages that consume disk space, and neither asks whether there is room. When the answer's head arrives, `onHead` passes the content length to the progress counters and returns success. After that, `unzip` gets its checked entries and goes straight on to the unpacking. A disk that is too small therefore shows up as a failed write somewhere in the middle, probably with a general "no space" text that gives no amount.

Both figures are known early enough. The content length is in the head, and `checkedEntries` already adds up every entry's declared size in `total` to compare it with the limit. It then discards the sum and returns only the vector. The `FileSystem` interface has `availableSpace`, and `readableBytes` formats sizes in the player's language, so nothing outside this file has to change.

The archive's own total is not the whole need. `keepUnnamedFiles` copies every regular file of the old folder that the archive does not name into the new folder, and the old folder still exists while that happens. The peak need is the unpacked total plus those copies, and nothing can be subtracted for old files that are about to be replaced.

Take an archive that unpacks to 60 MB, an old folder with 10 MB of files the archive does not name, and 50 MB free. Today the run goes ahead and hits the full disk partway. With the new check, 70 MB are needed, so it stops before the workspace is created and tells the player to free 20,0 MB in the folder that holds the installation's map folder. Checking only the 60 MB would ask for 10 MB, and the retry would then run out of space while copying the kept files.

I considered checking the kept files only at the point where they are copied, because by then the new folder itself shows what is missing. That is simpler, but it unpacks everything first and can give the player two refusals in a row with two different amounts. One figure up front is more useful.

I also considered listing the kept files once, before unpacking, and reusing that list for the copy. I reject this because a running game client may save a map file while the archive unpacks. A file missing from an early list would not be carried over, and would probably go away with the old folder. The copy must keep deciding from the state after unpacking.

So the walk moves into one function, `unclaimedFiles`, which takes a predicate and is used twice. Before unpacking, the predicate asks whether the archive's names cover the path. After unpacking, it asks whether something already stands at that path in the new folder, which is the test the loop makes now. The rules about links and regular files then exist in one place, and the estimate cannot drift away from the copy.

The early predicate needs the archive's names in a comparable form. I collect them in `checkedEntries` from `slashForm`, which is already cleaned there, and pass them through `platform::fileNameKey` with the system's preferred separators, so that names differing only in case count as one on Windows. Parent folders go into the set as well. With an entry `minimap/a/b.png`, an old plain file `minimap/a` is not kept today, because a folder stands at its target, and so it must not count towards the space either.

The walk's error handling needs some care. The present loop reuses one `code` for the iterator and for the queries, and relies on the increment to reset it. I keep that for the iterator, but the size query gets its own error code, so a file whose size cannot be read counts as zero and does not end the walk. The existence test after unpacking also gets its own code inside the predicate. An old folder that cannot be read still fails with the same `systemError`, only before the unpacking.

For the download, the check belongs in `onHead`, which runs before the first body chunk, and an error returned there becomes the request's error. If the server states 40 MB and the temporary folder has 30 MB free, the present lines start receiving anyway, while the new ones refuse and ask for 10,0 MB. Without a content length there is nothing to compare, so the transfer proceeds and only the later check applies.

A server can also state a length above `limits_.archiveBytes`. The body callback should stop such a transfer at the limit, so it never needs more room than that. I take the smaller of the two numbers, which keeps an exaggerated header from producing an absurd request to free space.

The check is advisory and has to behave that way. If `availableSpace` fails, `requireRoom` succeeds and the run continues as it does today. Having exactly the needed amount free is also enough. I count plain file sizes and do not round up to disk blocks, because block sizes differ and rounding could refuse something that fits. Other programs can still fill the disk afterwards, so the errors from the writes themselves remain necessary.

The message names the amount missing and the folder. Printing needed and available sizes side by side could show the same rounded number twice when they are close, and the missing amount is what the player has to act on. The folder matters because the temporary folder and the installation can be on different disks. The error carries no system code or path property, so `inPlayersWords` should return it as it stands.

Tests can use a `ForwardingFileSystem` that overrides only `availableSpace`. One should report one byte less than the unpacked total plus an unnamed old file, and expect a refusal with the old folder intact and no workspace beside it. With exactly that total, the install should succeed and the unnamed file survive. Further cases are an old file that the archive replaces, which must not be counted, a failing `availableSpace`, which must not block the install, and a stated length larger than the free space, which must refuse before any body is written.

@@ -2,9 +2,12 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "app/maps/map_downloads.h"
@@ -54,18 +57,30 @@
 
 bool isFolderEntry(std::string_view name) { return name.ends_with("/") || name.ends_with("\\"); }
 
-// The entries of an open archive, each checked before anything is written:
-// a name that leaves the root or lies outside the map folder, and sizes past
-// the limits, refuse the whole archive.
 struct ArchiveEntry {
   zip_uint64_t index = 0;
   std::string name;
   zip_uint64_t size = 0;
 };
 
-Result<std::vector<ArchiveEntry>> checkedEntries(zip_t* archive, std::string_view folderName,
-                                                 const MapArchiveLimits& limits) {
+struct ArchiveContents {
   std::vector<ArchiveEntry> entries;
+  // Every entry unpacked, by the sizes the archive declares.
+  uint64_t totalBytes = 0;
+  // The entryKey of every file and folder the entries make, parents included.
+  std::set<std::string, std::less<>> keys;
+};
+
+// One text for every spelling of a relative path that the file system takes as the same.
+std::string entryKey(std::filesystem::path relative) {
+  return platform::fileNameKey(pathText(relative.make_preferred()));
+}
+
+// The entries of an open archive, each checked before anything is written:
+// a name that leaves the root or lies outside the map folder, and sizes past
+// the limits, refuse the whole archive.
+Result<ArchiveContents> checkedEntries(zip_t* archive, std::string_view folderName, const MapArchiveLimits& limits) {
+  ArchiveContents contents;
   zip_uint64_t total = 0;
   zip_uint64_t packed = 0;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -91,13 +106,17 @@
     if (total > limits.totalBytes) {
       return fail(errorf("o arquivo de minimapa passa do limite de %d MB", limits.totalBytes / (1024 * 1024)));
     }
-    entries.push_back({static_cast<zip_uint64_t>(i), name, stat.size});
+    contents.entries.push_back({static_cast<zip_uint64_t>(i), name, stat.size});
+    for (std::filesystem::path made = pathFromText(slashForm); !made.empty(); made = made.parent_path()) {
+      contents.keys.insert(entryKey(made));
+    }
   }
   // A zip bomb's declared sizes may all be true: what gives it away is how little it is packed into.
   if (total > kRatioFreeBytes && total / std::max<zip_uint64_t>(packed, 1) > limits.packingRatio) {
     return fail(errorf("o arquivo de minimapa descompacta mais de %d vezes o seu tamanho", limits.packingRatio));
   }
-  return entries;
+  contents.totalBytes = total;
+  return contents;
 }
 
 // Writes one entry, never more bytes than it declared: libzip checks the CRC
@@ -124,21 +143,72 @@
   return output->close();
 }
 
-// What the old folder holds that the archive does not name is kept: copied
-// (regular files only, no link followed) into the new folder before the swap.
-Result<void> keepUnnamedFiles(FileSystem& fileSystem, const std::filesystem::path& previous,
-                              const std::filesystem::path& fresh) {
+// Refuses work that needs more room than the file system holding `folder` has
+// free. Where the free space can't be read nothing is refused: a disk that
+// fills up then fails the write itself.
+Result<void> requireRoom(FileSystem& fileSystem, const std::filesystem::path& folder, uint64_t needed,
+                         std::string_view purpose) {
+  const auto available = fileSystem.availableSpace(folder);
+  if (!available || *available >= needed) return {};
+  return fail(errorf("falta espaco em disco para %s o minimapa: libere %s em %s", purpose,
+                     readableBytes(needed - *available), pathText(folder)));
+}
+
+// A file of the old map folder, by its path below that folder.
+struct OldFile {
+  std::filesystem::path relative;
+  uint64_t size = 0;  // 0 when it can't be read
+};
+
+// The regular files of the old folder (no link followed) whose path below it
+// `claimed` does not answer for; none when there is no old folder.
+Result<std::vector<OldFile>> unclaimedFiles(const std::filesystem::path& previous,
+                                            const std::function<bool(const std::filesystem::path&)>& claimed) {
+  std::vector<OldFile> files;
   std::error_code code;
-  if (isLink(previous) || !std::filesystem::is_directory(previous, code)) return {};
+  if (isLink(previous) || !std::filesystem::is_directory(previous, code)) return files;
   for (auto it = std::filesystem::recursive_directory_iterator(previous, code);
        !code && it != std::filesystem::recursive_directory_iterator(); it.increment(code)) {
     if (!it->is_regular_file(code) || it->is_symlink(code)) continue;
-    const std::filesystem::path target = fresh / it->path().lexically_relative(previous);
-    if (std::filesystem::exists(std::filesystem::symlink_status(target, code))) continue;
+    const std::filesystem::path relative = it->path().lexically_relative(previous);
+    if (claimed(relative)) continue;
+    std::error_code sizeCode;
+    const uint64_t size = it->file_size(sizeCode);
+    files.push_back({relative, sizeCode ? uint64_t{0} : size});
+  }
+  if (code) return fail(systemError("read", pathText(previous), code));
+  return files;
+}
+
+// Room for the whole new folder while the old one still stands: every entry
+// unpacked, and a copy of each old file the archive does not name.
+Result<void> requireRoomToUnpack(FileSystem& fileSystem, const ArchiveContents& contents,
+                                 const std::filesystem::path& destination) {
+  const std::filesystem::path folderName = destination.filename();
+  const auto kept = unclaimedFiles(destination, [&](const std::filesystem::path& relative) {
+    return contents.keys.contains(entryKey(folderName / relative));
+  });
+  if (!kept) return fail(kept.error());
+  uint64_t needed = contents.totalBytes;
+  for (const OldFile& file : *kept) needed += file.size;
+  return requireRoom(fileSystem, destination.parent_path(), needed, "descompactar");
+}
+
+// What the old folder holds that the archive does not name is kept: copied
+// into the new folder before the swap. The old folder is listed again here,
+// so that a file saved while the archive was unpacked is kept too.
+Result<void> keepUnnamedFiles(FileSystem& fileSystem, const std::filesystem::path& previous,
+                              const std::filesystem::path& fresh) {
+  const auto files = unclaimedFiles(previous, [&fresh](const std::filesystem::path& relative) {
+    std::error_code code;
+    return std::filesystem::exists(std::filesystem::symlink_status(fresh / relative, code));
+  });
+  if (!files) return fail(files.error());
+  for (const OldFile& file : *files) {
+    const std::filesystem::path target = fresh / file.relative;
     if (auto created = fileSystem.createDirectories(target.parent_path(), kFolderMode); !created) return created;
-    if (auto copied = fileSystem.copyFile(it->path(), target); !copied) return copied;
-  }
-  if (code) return fail(systemError("read", pathText(previous), code));
+    if (auto copied = fileSystem.copyFile(previous / file.relative, target); !copied) return copied;
+  }
   return {};
 }
 
@@ -171,8 +241,9 @@
     return fail(result);
   }
   const std::string folderName = pathText(destination.filename());
-  auto entries = checkedEntries(archive.get(), folderName, limits_);
-  if (!entries) return fail(entries.error());
+  auto contents = checkedEntries(archive.get(), folderName, limits_);
+  if (!contents) return fail(contents.error());
+  if (auto room = requireRoomToUnpack(fileSystem_, *contents, destination); !room) return room;
 
   // Everything is unpacked into a folder of this run's own beside the
   // destination, and takes its place only once every entry is whole.
@@ -182,7 +253,7 @@
   const std::filesystem::path unpacked = *workspace / "unpacked";
   const std::filesystem::path fresh = unpacked / folderName;
   if (auto created = fileSystem_.createDirectories(fresh, kFolderMode); !created) return created;
-  for (const ArchiveEntry& entry : *entries) {
+  for (const ArchiveEntry& entry : contents->entries) {
     const std::filesystem::path target = joinBelow(unpacked, entry.name);
     if (isFolderEntry(entry.name)) {
       if (auto created = fileSystem_.createDirectories(target, kFolderMode); !created) return created;
@@ -218,9 +289,12 @@
 
   HttpOptions options;
   options.stop = closing_;
-  options.onHead = [this](const HttpHead& head) -> Result<void> {
+  options.onHead = [this, &shared](const HttpHead& head) -> Result<void> {
     progress_.setTotalBytes(head.contentLength.value_or(-1));
-    return {};
+    if (!head.contentLength || *head.contentLength <= 0) return {};
+    // Whatever the server announces, no more than the limit is ever received.
+    const uint64_t needed = std::min<uint64_t>(static_cast<uint64_t>(*head.contentLength), limits_.archiveBytes);
+    return requireRoom(fileSystem_, shared, needed, "baixar");
   };
   int64_t received = 0;
   auto head = httpGet(
